The log of SERVICE_FORBID does not let an operator tell what happened to a service list. A refused name and a registry change that failed give the same text, and a stop partway does not say which services were handled and which were not. Text behind the last comma is ignored silently, and so is a list that names no service. A list replaced by UNUSED fails without a reason. The log should state each of these outcomes, and a failed hive write-back, in clear and non-repetitive wording. Results and registry changes stay as they are.

The log is where an operator learns why SERVICE_FORBID ended as it did, because the failure published for this command carries only its code word. setServiceForbid has two different failures, and both log "Failed to forbid service: %s". The first is a name that validatePatternMatch does not accept, which happens before any registry change. The second is a false result from modifyKeyValueIfKeyExist, which can come after earlier services have already been changed. These two situations need different reactions, yet the log text is identical.

The second failure has a further gap. The loop returns at the first service that fails, so the services before it are handled and the services behind it are not tried. An operator can work this out only by comparing the single success lines with the list. I want the error to state both groups directly, so I add a small helper, NamesForLog, that joins a range of the names and gives "none" for an empty range.

Two cases are silent although they return 0. ServiceNames takes only text that is followed by a comma, which is the documented rule, so the last name is dropped when its comma is missing. A list without any name also succeeds. I keep both rules, because callers rely on them and a list without a name is defined as success. What is missing is a warning, since a service that somebody meant to disable stays enabled while the command reports success.

Take the list "Spooler,W32Time" with a Spooler key that opens and has a REG_DWORD Start value. Today the log has "forbid services:Spooler" and "Succeed to forbid service Spooler.", the result is 0, and these lines say nothing about W32Time. With the new lines, rest is "W32Time", and a warning says that it is ignored because no comma follows it. Then come "Disabling service 1 of 1: Spooler" and the line saying that Spooler is handled. The result is still 0. For "W32Time" alone, rfind gives npos, npos + 1 wraps to 0, and the whole text becomes rest; a second warning says that the list names no service.

Now take "Spooler,Missing,W32Time," where the key of Missing does not exist. Today the lines for Spooler are followed by "forbid services:Missing" and "Failed to forbid service: Missing", and the result is 1. With the new lines, the error names the registry key and the possible causes, and the next line reads "Services handled before it: Spooler; not tried: W32Time". The result is 1 as before, and the Start value of Spooler stays changed as before.

The wording has to match what the calls really report. modifyKeyValueIfKeyExist returns false when the key does not open, when Start has another type, or when the write fails, and it does not say which, so the message names all three. It also returns true when the key has no Start value at all, with nothing written. "Succeed to forbid service" is therefore too strong, and the new success line says that the Start value is 4 where the service has one. Similarly, validatePatternMatch refuses a text over 500 characters as well as a wrong character, so the refusal message gives the length limit together with the allowed characters. It can also say that no service is changed, because the check of every name comes before the loop that writes.

In serviceForbidThread, a list equal to kUnusedValue falls through both branches, so result keeps its initial 1 and nothing explains the failure here. An else branch now gives the reason. A false result from flushP2vHive sets result to 1 without a word at this point. The function logs its own failure, but that line probably does not say that the command fails because of it, and the success lines for the services come just before it. One error line here makes the connection. The parameter line also prints key and value twice each, and once is enough.

I considered passing this text to publishTaskFail as the failure detail, because it accepts one. That would change the answer that the migration service receives, and it would need a way to carry the text out of setServiceForbid, whose declaration other code uses. Distinct return codes have the same problem, since callers expect 0 or 1. Keeping to the log texts leaves the signature, the return values and the published outcome alone.

The existing checks of setServiceForbid compare only its result, and they should hold unchanged. A useful test initialises the logger with a temporary folder and reads the file afterwards. It should pin down that a refused name and a missing key give different texts, that the missing key in the middle of three names reports the first as handled and the third as not tried, and that a last name without a comma produces the warning while the result stays 0. It should check for the service names and the distinguishing words instead of whole lines, so that later rewording stays cheap.

@@ -26,27 +26,53 @@
   return names;
 }
 
+// The names from index `first` up to, not including, `last` as log text;
+// "none" when the range is empty.
+std::string NamesForLog(const std::vector<std::string>& names, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (!text.empty()) text += ", ";
+    text += names[i];
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 int setServiceForbid(const char* serviceList) {
-  const std::vector<std::string> names = ServiceNames(serviceList ? serviceList : "");
+  const std::string list = serviceList ? serviceList : "";
+  const std::vector<std::string> names = ServiceNames(list);
+  // Without a comma the whole text is the unused rest (npos + 1 is 0).
+  const std::string rest = list.substr(list.rfind(',') + 1);
+  if (!rest.empty()) KLOG_WARN("Ignored in the service list, no comma follows it: %s", rest.c_str());
+  if (names.empty()) KLOG_WARN("The service list names no service; nothing is changed.");
   for (const auto& name : names) {
     if (validatePatternMatch(name.c_str(), kServiceNamePattern) != 1) {
-      KLOG_ERROR("Failed to forbid service: %s", name.c_str());
+      KLOG_ERROR(
+          "Service name refused, no service is changed: %s "
+          "(allowed: at most 500 letters, digits, '_', '.', '-' and blanks)",
+          name.c_str());
       return 1;
     }
   }
   uint32_t number = getCurrentControlSetNum();
   if (number == 0) number = 1;
   const std::string controlSet = "p2v\\" + plainControlSetName(number);
-  for (const auto& name : names) {
-    const std::string key = controlSet + "\\Services\\" + name;
-    KLOG_INFO("forbid services:%s", name.c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const char* const name = names[i].c_str();
+    const std::string key = controlSet + "\\Services\\" + names[i];
+    KLOG_INFO("Disabling service %zu of %zu: %s", i + 1, names.size(), name);
     if (!modifyKeyValueIfKeyExist(HKEY_LOCAL_MACHINE, key.c_str(), "Start", kDisabled)) {
-      KLOG_ERROR("Failed to forbid service: %s", name.c_str());
+      KLOG_ERROR(
+          "Service %s is not disabled: HKLM\\%s does not open, or its Start value is not a REG_DWORD or cannot be "
+          "written.",
+          name, key.c_str());
+      KLOG_ERROR("Services handled before it: %s; not tried: %s", NamesForLog(names, 0, i).c_str(),
+                 NamesForLog(names, i + 1, names.size()).c_str());
       return 1;
     }
-    KLOG_INFO("Succeed to forbid service %s.", name.c_str());
+    // A service key without a Start value is success with nothing written.
+    KLOG_INFO("Service %s is handled: its Start value, where it has one, is %u (disabled).", name, kDisabled);
   }
   return 0;
 }
@@ -63,7 +89,7 @@
   char* const value = buffer.data();
   std::string list;
   while (walker.Next(key, sizeof key, value, buffer.size())) {
-    KLOG_INFO("keyAndValuePair: %s=%s, key: %s, value: %s", key, value, key, value);
+    KLOG_INFO("Parameter: %s=%s", key, value);
     if (std::string(key) == "servicelist") list = value;
   }
   KLOG_INFO("servicelist: %s", list.c_str());
@@ -77,7 +103,14 @@
     result = setServiceForbid(list.c_str());
     // The changes reach the hive file before the outcome is shown; a failed
     // write-back fails the command.
-    if (!flushP2vHive()) result = 1;
+    if (!flushP2vHive()) {
+      KLOG_ERROR("The hive is not written back to its file; the command fails.");
+      result = 1;
+    }
+  } else {
+    KLOG_ERROR(
+        "The service list is refused and reads %s: it holds a character that is not allowed; no service is changed.",
+        kUnusedValue);
   }
   if (result == 0)
     publishTaskOk(param->pCommonData);
